Each of the three text boxes in the work-list view stops accepting text at its limit, but the view gives no hint of how full a box is, so typing seems to stop for no reason. The view should show this beside the toolbar buttons. Whenever a box takes the focus or reports a change to its text, the toolbar row should tell which box it is, how many lines it holds, and how much of its limit is used. Until then the space stays blank. The buttons, the panes and the toolbar commands keep working as they do today.

OnCommand currently knows two ids, kEdit and kFind, and returns TRUE for them. Anything else goes straight to CWnd::OnCommand, and that includes whatever the text boxes report. The boxes do report: CEdit sends EN_SETFOCUS when it takes the focus and EN_CHANGE when its text changes, and it has a limit that starts at 30000. This view does nothing with those codes, so a user who reaches the limit sees typing stop without an explanation.

The class already has a natural place for the answer. m_wndLabel is a CLabelCtrl member of the view, and that control is meant for captions and for status lines under lists. It also has m_bVCenter, which centres one line level with the captions of neighbouring buttons. I therefore create this member as a child of m_wndToolbar and add it to pRow after the three buttons. It has neither a fixed width nor a fixed height, so it takes the spare room to the right of the buttons. The buttons are added with a fixed width and come first in the row, so they should stay where they are.

The other obvious place is a separate row at the bottom of m_layout. I decide against it because it would take height from the panes, and the task wants them left as they are. I also decide against m_wndToolbar.AddLabel, because it creates a new label owned by the row. I would then have to find that label again later, while the member that could serve stays unused. AddItem does not take ownership, which is right for a member of the view.

The label gets the toolbar's own background colour through GetBackColor, so it should not stand out as a differently coloured patch. I add it to the row only if Create succeeds, in the same way that the loop skips a button that could not be added. It starts with empty text, because no box has reported anything yet and naming one of them would be arbitrary.

In OnCommand I read the notification code from HIWORD(wParam) and react only to EN_SETFOCUS and EN_CHANGE from ids 1 to 3. Checking the code matters because small ids such as 1 and 2 are also common for ordinary dialog buttons, and a click carries the code 0. The message still goes on to CWnd::OnCommand afterwards, so its result is the same as now. I also check that the label has a window. While the view is being torn down, the toolbar may go before the boxes, and a box could still take the focus at that point.

This depends on the splitter passing its children's commands on to the view, since the boxes are children of m_wndSplitter. CSplitterCtrl overrides OnCommand, and it probably does so for exactly this purpose, but I still have to confirm it. If it kept those commands to itself, the label would simply stay blank.

As an example, suppose the first box holds "abc", a line break and "def". Today the EN_CHANGE after the last letter reaches only the base class and nothing appears. With the new code the label reads "文本框 1: 2 行, 8/30000 字节", because a multi-line edit gives its line break as two characters and the length is therefore 3 + 2 + 3. If the user then moves to an empty second box, the label changes to box 2 with a length of 0. The text is GBK, so a Chinese character counts as two bytes. That is why the label says bytes and not characters, and I note this in a comment beside the helper.

A test should create the view, check that the label is empty, then send EN_CHANGE for id 1 with known text and compare the label. It should do the same with EN_SETFOCUS for another box, to show that the label follows the focus. It should also send id 1 with the code 0 and check that the label does not change, and confirm that kEdit and kFind still return TRUE and leave the label alone.

@@ -2,7 +2,8 @@
  * Builds a view with a row of three buttons above a splitter holding three multi-line edit boxes.
  * OnCreate makes the controls and hands the toolbar and the splitter to a layout, which OnSize
  * runs again with each new size. The edit and find commands end here without effect, while the
- * third button's command goes on to the base class.
+ * third button's command goes on to the base class. Beside the buttons a status text tells how full
+ * the edit box is that last took the focus or changed its text.
  */
 #include "shell/QuilletListView.h"
 
@@ -13,6 +14,17 @@
 constexpr UINT kEdit = 32793;
 constexpr UINT kFind = 32784;
 constexpr UINT kChat = 32809;
+
+// The status text for one edit box: its number from 1, its line count and how much of its text
+// limit is used. The text is GBK, so a Chinese character counts as two bytes, and so does a line
+// break.
+std::string DescribePane(int number, const CEdit& edit)
+{
+    std::string text = "文本框 " + std::to_string(number) + ": ";
+    text += std::to_string(edit.GetLineCount()) + " 行, ";
+    text += std::to_string(edit.GetWindowTextLength()) + "/" + std::to_string(edit.GetLimitText()) + " 字节";
+    return text;
+}
 } // namespace
 
 CQuilletListView::CQuilletListView() = default;
@@ -50,6 +62,14 @@
             pButton->ModifyStyle(0, WS_GROUP | WS_TABSTOP);
             pButton->SetBitmaps(135, RGB(255, 255, 255));
         }
+    }
+    // The status text takes the room to the right of the buttons. It stays empty until one of the
+    // edit boxes reports the focus or a change.
+    if (m_wndLabel.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_wndToolbar)) {
+        m_wndLabel.m_bVCenter = TRUE;
+        m_wndLabel.SetBackColor(m_wndToolbar.GetBackColor());
+        // The label is a member of the view, so the row must not own it.
+        pRow->AddItem(&m_wndLabel, 100, 0);
     }
     m_wndToolbar.AddRow(5, 2);
 
@@ -93,6 +113,14 @@
     const UINT id = LOWORD(wParam);
     if (id == kEdit || id == kFind)
         return TRUE; // the work list has no data behind it yet
+
+    // The boxes have the ids 1 to 3, which ordinary buttons may use as well; only the
+    // notification code makes it certain that an edit box is reporting.
+    const UINT code = HIWORD(wParam);
+    const bool fromPane = id >= 1 && id <= UINT(std::size(m_wndEdit));
+    // While the view is being destroyed the label may be gone before the boxes are.
+    if (fromPane && (code == EN_SETFOCUS || code == EN_CHANGE) && m_wndLabel.IsWindow())
+        m_wndLabel.SetWindowText(DescribePane(int(id), m_wndEdit[id - 1]));
     return CWnd::OnCommand(wParam, lParam);
 }
 
